Choosing an adapter whose id is 255, or a package whose id is 0xFFFF, leaves that box without effect: the candidate list is built as if the box stood on "All". Choosing such a record should narrow the list to its devices, so the list matches the selection.

BuildCandidates decides whether each box filters by comparing the value in f with AnyAdapter, AnyBoard or AnyPackage. AnyAdapter is 255 and AnyPackage is 0xFFFF, yet an AdapterId is a full uint8_t and a PackageId a full uint16_t, so a real record can carry either number. When it does, the comparison cannot tell the chosen record from "All", and the test for that box is skipped. AnyBoard is -1, which no uint8_t board id can equal, so the board box does not have this problem.

The positions still hold the distinction that the ids lose: a position that ShowsRecord accepts is a record, while -1 and the table's record count are not. I therefore take the three flags from pos and keep f only for the ids to compare. Choosing other sentinel values would mean wider fields in FilterValues, which is declared in the header and may be used elsewhere. The board flag follows the same rule, so that all three boxes are decided in one way, although its result does not change.

Take an adapter table with ids 3 and 255, and one manufacturer followed by three devices with adapter ids 3, 255 and 255. With pos.Adapter at 1 and the other boxes on "All", f.Adapter is 255, so anyAdapter is true, filters is false and all three devices are listed. With the flags taken from pos, byAdapter is true, the first device is skipped and the other two are listed with ordinals 1 and 2. With pos.Adapter at 2, which is "All", the list holds all three devices both now and afterwards.

Callers that pass AllPositions, such as the catalogue comparison, still get the unfiltered walk, because no flag is set and no device record is read. A test should pin the adapter example, the same case for a package with id 0xFFFF, and the full list for both "All" and -1 in a catalogue that holds these ids. It should also check the ordinals, since n is taken before any filter runs.

@@ -76,10 +76,12 @@
     // nothing.
     CandidateList.reserve(cat.DeviceCount());
     const FilterValues f = FilterValuesOf(cat, pos);
-    const bool anyAdapter = f.Adapter == AnyAdapter;
-    const bool anyBoard = f.Board == AnyBoard;
-    const bool anyPackage = f.Package == AnyPackage;
-    const bool filters = !(anyAdapter && anyBoard && anyPackage);
+    // The positions tell whether a box filters, not the values: a record's own id may be 255 or 0xFFFF,
+    // which as a value reads like AnyAdapter or AnyPackage.
+    const bool byAdapter = ShowsRecord(pos.Adapter, cat.AdapterTable);
+    const bool byBoard = ShowsRecord(pos.DB, cat.BoardTable);
+    const bool byPackage = ShowsRecord(pos.PackageSelect, cat.PackageTable);
+    const bool filters = byAdapter || byBoard || byPackage;
 
     // The manufacturers of ChipSequence are ManufacturerTable's entries in the same order, so the walk
     // tells them from the devices without reading a record; only a filter reads the devices' fields.
@@ -99,9 +101,9 @@
         if (!haveMfr) continue; // a device before every manufacturer has none to pair with
         if (filters) {
             const DeviceRecord d = cat.Device(r);
-            if (!anyAdapter && f.Adapter != d.AdapterId()) continue;
-            if (!anyBoard && f.Board != d.BoardId()) continue;
-            if (!anyPackage && !cat.HasPackage(r, f.Package)) continue;
+            if (byAdapter && f.Adapter != d.AdapterId()) continue;
+            if (byBoard && f.Board != d.BoardId()) continue;
+            if (byPackage && !cat.HasPackage(r, f.Package)) continue;
         }
         CandidateList.push_back({mfr, r, n});
     }
